Cut, Copy, Reverse Normals, Enable and Disable misbehave when they find no group flagged Selected to work on. Cut and Copy can then replace the group clipboard with an empty one, so whatever the user had cut or copied is lost. The other three report a scene change and mark the document modified although no group was touched.

With no such group to act on, these commands should leave the groups, the clipboard and the modified flag as they were. Disable should still drop whatever remains of the selection, and announce that alone, only when there was something to drop.

Two different things describe the selection here: the index `s.selectedGroup` and the `Selected` flag on each group. Cut, Copy and Reverse Normals decide whether to run from the index alone, but the groups they work on come from the flag, and for Cut and Copy only from the level being edited. When the index names a group and no group there carries the flag, the commands get past their first check with nothing to do. Enable and Disable have no check at all, so even a plain empty selection goes through to their `Changed` call.

The clipboard case does the most harm. Suppose the clipboard holds one group, so its `head` is 0, and `selectedGroup` is 3 while no group on the current level is flagged. Today Cut gets an empty `cut` vector, the new `GroupClipboard` stays empty with `head` at -1, and it presumably goes on to replace the old clipboard as it does after a real cut. Copy visibly does the same: no sibling passes `IsSelected`, and `s.clipboard = std::move(clip)` still runs. Groups that were cut live on in the clipboard alone, so the user loses them short of an undo. With the new checks both commands return first and `head` is still 0.

For Cut the right moment to stop is directly after `SelectedOwners`, before any room is reserved. For Copy I test the finished clipboard instead of counting flagged groups beforehand. `CopyToClipboard` probably leaves out a subtree whose copy fails for lack of memory, so an empty result can also mean that every copy failed. Keeping the previous clipboard is the better answer in that case too, and one test of `clip.Empty()` covers both.

Enable, Disable and Reverse Normals all want the flagged groups of the whole scene, and today two separate walks from `rootHead` look for them. I put that walk into one small helper that returns the indices. Reverse Normals can then return before it opens its batch, and `SetEnabledOnSelected` can tell its callers whether there was any group to work on. The enabled path already collects indices before touching anything, and it has to stay that way, because `EnsureKeyed` and `StoreKey` run for each group. Reverse Normals only writes vertices, so moving it from a walk to a collected list changes nothing about which groups it flips.

I considered a stricter rule for Enable and Disable, where a group that already has the wanted `Enabled` bit does not count as changed. I reject it because `StoreKey` may still turn the current frame into a key frame for such a group, which is a change to the document. Finding at least one flagged group is therefore the criterion, and I use the same one for Reverse Normals so that the three commands agree.

Disable needs more care, because it also clears `Selected` and `highlighted` everywhere and resets `selectedGroup`. An early return would leave a leftover highlight or index in place, which today's code cleans up. So I keep that part and separate the two outcomes: `MarkModified` runs only when a group was disabled, and the `kSelectionChanged` notice goes out only when a flag was cleared or the index was not -1. With a real selection both happen, so the combined notice is the same scene and selection change as before.

Take an unmodified document with no flags set and `selectedGroup` at -1. Today `DisableSelected` ends in `Changed(doc, kSelectionChanged)`, which probably marks the document modified and sends a scene and selection notice. Under the new lines `disabled` and `deselected` are both false, so no notice goes out and the modified flag stays false; the status text and the redraw request remain. If `selectedGroup` is 3 and no group is flagged, the user gets a selection notice and nothing more.

A test should fill the clipboard, set `selectedGroup` to a group without the flag, run Cut and then Copy, and check that the clipboard and the scene are untouched. A second one should run Enable, Disable and Reverse Normals with no flagged group and check `modified` and the recorded notices, including the selection-only notice from Disable. The ordinary paths, with one flagged group, should keep their present notices.

@@ -138,6 +138,15 @@
   return (s.groups[g].flags & (Selected | Deleted)) == Selected;
 }
 
+// The groups flagged Selected, on whatever level of the scene they lie.
+std::vector<int> SelectedGroups(const Scene& s) {
+  std::vector<int> selected;
+  ForEachGroup(s, s.rootHead, [&](int g) {
+    if (IsSelected(s, g)) selected.push_back(g);
+  });
+  return selected;
+}
+
 // Rotation and translation that make the group's own fields rebuild
 // `combined`, keeping its centre, centre rotation and scale. Exact when
 // `combined` adds only a turn and a move to the fields' transform.
@@ -166,6 +175,8 @@
   if (s.selectedGroup == -1) return;
   ChangeBatch batch(doc);
   const std::vector<int> cut = SelectedOwners(s);
+  // Nothing to cut on this level: the clipboard keeps what it holds.
+  if (cut.empty()) return;
   // Room for every record first, so running out of memory cuts nothing.
   GroupClipboard clip;
   try {
@@ -197,6 +208,8 @@
   ForEachSibling(s, CurrentLevelHead(s), [&](int g) {
     if (IsSelected(s, g)) CopyToClipboard(clip, s, g);
   });
+  // Nothing was copied: the clipboard keeps what it holds.
+  if (clip.Empty()) return;
   s.clipboard = std::move(clip);
   NotifyChanged(doc, kClipboardChanged);
 }
@@ -322,10 +335,11 @@
 void ReverseNormals(Document& doc) {
   Scene& s = doc.scene;
   if (s.selectedGroup == -1) return;
-  ChangeBatch batch(doc);
-  ForEachGroup(s, s.rootHead, [&](int g) {
+  const std::vector<int> selected = SelectedGroups(s);
+  if (selected.empty()) return;
+  ChangeBatch batch(doc);
+  for (int g : selected) {
     DisplayGroup& group = s.groups[g];
-    if (!IsSelected(s, g)) return;
     const size_t stride = VertexStride(group);
     const size_t at = NormalOffset(group.flags);
     for (DisplayPrimitive& prim : group.primitives) {
@@ -334,18 +348,16 @@
         for (size_t i = 0; i < 3; ++i)
           vertices[v + at + i] = -vertices[v + at + i];
     }
-  });
+  }
   Changed(doc);
 }
 
 namespace {
 
-void SetEnabledOnSelected(Document& doc, bool enabled) {
-  Scene& s = doc.scene;
-  std::vector<int> selected;
-  ForEachGroup(s, s.rootHead, [&](int g) {
-    if (IsSelected(s, g)) selected.push_back(g);
-  });
+// false, and no change, when no group is flagged Selected.
+bool SetEnabledOnSelected(Document& doc, bool enabled) {
+  Scene& s = doc.scene;
+  const std::vector<int> selected = SelectedGroups(s);
   for (int g : selected) {
     EnsureKeyed(doc, g, kKeyEnabled);
     if (enabled)
@@ -354,24 +366,29 @@
       s.groups[g].flags &= ~Enabled;
     StoreKey(doc, g, kKeyEnabled);
   }
+  return !selected.empty();
 }
 
 }  // namespace
 
 void EnableSelected(Document& doc) {
   ChangeBatch batch(doc);
-  SetEnabledOnSelected(doc, true);
-  Changed(doc);
+  if (SetEnabledOnSelected(doc, true)) Changed(doc);
 }
 
 void DisableSelected(Document& doc) {
   ChangeBatch batch(doc);
-  SetEnabledOnSelected(doc, false);
-  Scene& s = doc.scene;
-  SetSubtreeFlags(s, s.rootHead, 0, Selected | highlighted);
+  const bool disabled = SetEnabledOnSelected(doc, false);
+  Scene& s = doc.scene;
+  // The selection goes even when no group was disabled; that alone does
+  // not modify the document.
+  bool deselected = SetSubtreeFlags(s, s.rootHead, 0, Selected | highlighted);
+  deselected = deselected || s.selectedGroup != -1;
   s.selectedGroup = -1;
   doc.shell->Status(kNothingSelected);
-  Changed(doc, kSelectionChanged);
+  if (disabled) MarkModified(doc);
+  if (deselected) NotifyChanged(doc, kSelectionChanged);
+  doc.shell->RequestRedraw();
 }
 
 void SetDrawAsBox(Document& doc, bool asBox) {
